The layer-set fuzz target loads and draws whatever bytes it is given, but it does not check that a set which loads holds what its file states, so a dropped key or swapped colour would go unnoticed. It also never runs `ife_reload`, which live preview relies on while a file is being edited. Have it compare the loaded set with the record read from the text. Have it also reload the input over a set already in use: a good file must replace that set, and a bad one must leave it untouched and cause no texture loads or releases.

The target takes the bytes, reads them as text, loads the same bytes from a file and compares the outcome of the two. That comparison covers only success or failure and the error message. When the load succeeds, the set is drawn at five times and freed, and no line looks at what the set contains.

That leaves a real hole. The record in `parsed` and the built `ife_interface` are two representations of the same file, and the loader copies one into the other. If that copy lost a key, mixed up two colour channels or took the wrong blend code, the drawing would still run without a crash and the target would return 0. A sanitizer catches a bad pointer, but it cannot tell that a value is wrong.

The second hole is `ife_reload`. It has the more delicate contract: it builds the new set first, frees the old one, and on failure leaves `set` as it was. It is also the function most likely to meet half-written files, since a reload happens while somebody edits the file. The target is well placed to feed it such bytes, yet it only ever calls `ife_load` on an empty record.

For the first hole I compare the built set with the parsed record in a function called `same_built`. The header describes `IfeFile` as what the loader builds from, so equality of counts, names, free lines, blend codes and keys is a fair demand. The texture field stays out of the comparison, because it is the result of a look-up and the file does not state it.

`same_layers` already compares keys, with a bitwise comparison of the nine floats plus time and kind. I do not want a second copy of that list of fields, so the comparison of one key becomes `same_key` and both functions call it. The bitwise comparison matters: it tells 0.0 from -0.0. `same_layers` keeps its signature and its result, so the writer checks are as strict as before.

For the second hole the reload needs a set to act on. I could reload the input over the set just loaded from the same input, but then the old and new sets would be equal, and a reload that did nothing at all would pass. A small fixed set with two layers, different from nearly every input, makes the replacement observable. It has one ordinary texture name and one render-target name, so the freeing of the old set probably meets both kinds.

That fixed set is written to its own file beside the input's file and read once into `held_record` during initialisation. If it does not read, the target aborts there, because every later comparison would be meaningless. I load it afresh for each input instead of keeping one set alive across inputs. This costs an extra load per input, but a crash then depends on one input alone, which is what makes a saved crash file reproducible.

After the reload, its result and message must agree with those of the text reader, as is already required of `ife_load`. If the file was good, the set must equal `parsed`. If it was bad, the set must equal `held_record`, its `layers` pointer must be the same one, and neither texture hook may have been called. The pointer check catches a reload that frees the old set and quietly rebuilds an equal one.

The hooks need a counter for that last condition. Today `no_texture` answers 0 and `no_release` does nothing, so a failed load that had already asked for textures would leave no trace. Counting the calls of both hooks in one number is enough, because a failed operation should make none of either kind. I do not demand that loads and releases balance after a success: the hook answers 0, and whether the loader releases a texture named 0 is not something I should assume here.

The same counter sharpens the plain load. `ife_load` promises that a failure has built nothing and loaded no texture, but the target checks only that `set.layers` is null. With the count taken just before the call, the other half of the promise is checked too. The bad-file branch also returns early at present, which would skip the reload for exactly the inputs that matter most to it, so both outcomes have to reach the end of the function.

Take the empty input. The text ends before its first expected line, so the read fails with code 100. Under the present lines the load fails too, `set.layers` is null and the target returns 0. Under the new lines the texture count must also be unchanged, and the reload must fail with the same message. The held set must still have 2 layers and an extra value of 5, and it is then drawn and freed.

Take next the text "0\n0\n", a valid set without layers. At present it loads, draws nothing and has its block released through `sys_mem_free`. With the new lines the reload must turn the two-layer set into one with `layer_count` 0, which `same_built` confirms without touching `layers`. A set with a single two-key layer goes further: each of its 22 key fields is compared, both after the load and after the reload.

When the input's set has layers, I also reload the fixed file over it. This makes the reload free a set of arbitrary shape, where the first reload always frees the same one. I leave this step out when the input's set is empty. `ife_free` keeps a set with no layers as it is, and the reload probably frees through it, so the empty set's block could be left behind and reported as a leak that says nothing about the input. The same rule is why drawing and freeing become two small helpers: the choice between `ife_free` and `sys_mem_free` is now needed in two places.

The checks still to be confirmed by running are the ones that rest on the loader's documented behaviour, above all that it copies names and free lines unchanged. The existing seeds give a good first pass, since they include a set with no layers, a layer with no keys, a blend code above 4 and key lines that do not read. The fuzzer will run slower per input, with up to three more file loads and five more draws, and I accept that for a target whose inputs are small.

@@ -4,7 +4,9 @@
 // loader never ends the process. Texture files are not decoded: the
 // loader's texture hook answers 0. The writers run on every text that
 // reads: a set written reads back as the same record, and a layer added to
-// the text reads back as the set with that layer last.
+// the text reads back as the set with that layer last. A loaded set holds
+// what the text states, and the file is reloaded over a set already in use:
+// a good file replaces that set, a bad one leaves it as it was.
 #include "ife/ife.h"
 #include "runtime/gl_api.h"
 #include "runtime/runtime.h"
@@ -20,12 +22,25 @@
 
 namespace {
 
+uint64_t texture_calls = 0; // calls of either texture hook so far
+
 uint32_t no_texture(std::string_view, int32_t) {
+    ++texture_calls;
     return 0;
 }
-void no_release(uint32_t) {}
+void no_release(uint32_t) {
+    ++texture_calls;
+}
 
 std::string set_file;
+
+// The set in use that each input's file is reloaded over.
+const char* const held_text =
+    "2\n5\nheld.png\na\nb\n2\n2\n0 0 384 0 0 8 768 255 255 255 255\n"
+    "1000 1024 384 1 90 8 768 255 0 0 128\n"
+    "BUF0.JPG\n-\n-\n1\n1\n0 512 384 2 45 256 256 255 255 255 200\n";
+std::string held_file;
+IfeFile held_record; // held_text as it reads
 
 void write_file(const std::string& path, const std::string& bytes) {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -58,6 +73,12 @@
         write_file(std::string(dir) + "/seed-" + std::to_string(n++) + ".ife", s);
 }
 
+bool same_key(const ife_keys& p, const ife_keys& q) {
+    const float pf[] = {p.x, p.y, p.angle, p.width, p.height, p.red, p.green, p.blue, p.alpha};
+    const float qf[] = {q.x, q.y, q.angle, q.width, q.height, q.red, q.green, q.blue, q.alpha};
+    return p.time == q.time && p.kind == q.kind && std::memcmp(pf, qf, sizeof(pf)) == 0;
+}
+
 bool same_layers(const IfeFile& a, const IfeFile& b, size_t count) {
     if (a.layers.size() < count || b.layers.size() < count) return false;
     for (size_t i = 0; i < count; ++i) {
@@ -65,17 +86,37 @@
         if (x.name != y.name || x.extra1 != y.extra1 || x.extra2 != y.extra2 ||
             x.key_count != y.key_count || x.blend != y.blend || x.keys.size() != y.keys.size())
             return false;
-        for (size_t k = 0; k < x.keys.size(); ++k) {
-            const ife_keys &p = x.keys[k], &q = y.keys[k];
-            const float pf[] = {p.x,   p.y,     p.angle, p.width, p.height,
-                                p.red, p.green, p.blue,  p.alpha};
-            const float qf[] = {q.x,   q.y,     q.angle, q.width, q.height,
-                                q.red, q.green, q.blue,  q.alpha};
-            if (p.time != q.time || p.kind != q.kind || std::memcmp(pf, qf, sizeof(pf)) != 0)
-                return false;
-        }
+        for (size_t k = 0; k < x.keys.size(); ++k)
+            if (!same_key(x.keys[k], y.keys[k])) return false;
     }
     return true;
+}
+
+// Whether the loader built `set` as `file` states it (textures aside).
+bool same_built(const ife_interface& set, const IfeFile& file) {
+    if (set.layer_count != file.layer_count || set.extra_value != file.extra_value) return false;
+    for (size_t i = 0; i < file.layers.size(); ++i) {
+        const ife_layer& x = set.layers[i];
+        const IfeFile::Layer& y = file.layers[i];
+        if (x.name.view() != y.name || x.extra1.view() != y.extra1 ||
+            x.extra2.view() != y.extra2 || x.key_count != y.key_count || x.blend != y.blend)
+            return false;
+        for (size_t k = 0; k < y.keys.size(); ++k)
+            if (!same_key(x.keys[k], y.keys[k])) return false;
+    }
+    return true;
+}
+
+void draw_set(const ife_interface& set) {
+    for (float time : {-1.0f, 0.0f, 2.5f, 500.0f, 1e9f})
+        ife_draw(set, time);
+}
+
+void free_set(ife_interface& set) {
+    if (set.layer_count > 0)
+        ife_free(set);
+    else
+        sys_mem_free(reinterpret_cast<void**>(&set.layers)); // ife_free keeps empty sets
 }
 
 // The writers on a text that reads as `parsed`.
@@ -110,6 +151,26 @@
         std::abort();
 }
 
+// The input's file reloaded over a set in use: a file that reads takes that
+// set's place, any other leaves the set as it was.
+void check_reload(const IfeFile& parsed, const LoadError& read_error) {
+    ife_interface held;
+    LoadError error;
+    if (!ife_load(held, held_file, "data", &error)) std::abort();
+    const ife_layer* const layers = held.layers;
+    const uint64_t calls = texture_calls;
+    const bool reloaded = ife_reload(held, set_file, "data", &error);
+    if (reloaded != !read_error || error.message() != read_error.message()) std::abort();
+    if (!same_built(held, reloaded ? parsed : held_record)) std::abort();
+    if (!reloaded && (held.layers != layers || texture_calls != calls)) std::abort();
+    draw_set(held);
+    // Back again, over the input's set (ife_free keeps empty sets).
+    if (reloaded && held.layer_count > 0 &&
+        (!ife_reload(held, held_file, "data", &error) || !same_built(held, held_record)))
+        std::abort();
+    free_set(held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -127,6 +188,9 @@
     const char* tmp = std::getenv("TMPDIR");
     set_file = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantry-fuzz-ife-" +
                std::to_string(getpid()) + ".ife";
+    held_file = set_file + "-held.ife";
+    write_file(held_file, held_text);
+    if (!ife_read(held_text, held_file, held_record, nullptr)) std::abort();
     return 0;
 }
 
@@ -139,18 +203,17 @@
     if (read != !read_error || (!read && !parsed.layers.empty())) std::abort();
     if (read) check_writers(text, parsed);
     ife_interface set;
+    const uint64_t calls = texture_calls;
     LoadError error;
     const bool loaded = ife_load(set, set_file, "data", &error);
     if (loaded != read || error.message() != read_error.message()) std::abort(); // the file and the text agree
-    if (!loaded) {
-        if (set.layers) std::abort(); // nothing is built from a bad file
-        return 0;
-    }
-    for (float time : {-1.0f, 0.0f, 2.5f, 500.0f, 1e9f})
-        ife_draw(set, time);
-    if (set.layer_count > 0)
-        ife_free(set);
-    else
-        sys_mem_free(reinterpret_cast<void**>(&set.layers)); // ife_free keeps empty sets
+    if (loaded) {
+        if (!same_built(set, parsed)) std::abort();
+        draw_set(set);
+        free_set(set);
+    } else if (set.layers || texture_calls != calls) {
+        std::abort(); // nothing is built from a bad file, no texture loaded
+    }
+    check_reload(parsed, read_error);
     return 0;
 }
